When a login started through ThirdOAuthControl fails after that control is gone, the caller's failure callback still runs if something else owns the agent. A completed login stays silent in that case. A late failure should stay silent too, so that torn-down callers are not called.

ThirdOAuthControl::OAuth hands two callbacks to the agent and treats them differently. The completion lambda carries a weak reference to life_ and returns when it has expired, so a late success neither touches the control nor reaches complete. The failure callback is simply moved through to the agent, with no such test. The control holds a shared pointer to the agent, but it need not be the only owner: ThirdOAuthOperation::LoggedAgent returns one to callers as well. If such an owner outlives the control, the agent can still receive its answer and will probably call failure directly.

Take a control with one agent named "Facebook" that a caller also holds. The caller starts OAuth("Facebook", complete, failure), and the control is destroyed before the answer. If the login then succeeds, complete runs 0 times. If it is cancelled, failure runs once under the present code, possibly into state that went away with the control. With the new code, failure runs 0 times. If the control is still there when the login is cancelled, failure runs once both before and after the change.

I wrap failure in a lambda that makes the same life test. The weak reference becomes a local that both lambdas copy, so they clearly follow one rule. The test cannot move into the agent, because an agent is not told which control started the login. Calling failure for every late answer would be the other way to make the two consistent, but it would report a failure for a login that succeeded. The failure lambda does not need the weak agent reference, since it never uses the agent.

The wrapper is never empty, even when the caller passes no failure callback, so it has to check failure before calling it. An agent that asks whether a failure callback is set now always sees one, and calling it is harmless. A test should keep its own pointer to the agent, destroy the control while a login is waiting, let the login be cancelled and expect no failure call. A second case should keep the control and expect exactly one call, and a third should pass an empty failure callback.

@@ -174,8 +174,11 @@
   std::shared_ptr<OAuthAgent> agent = GetAgent(name);
   if (!agent) return;
   std::weak_ptr<OAuthAgent> weak = agent;
+  // Both callbacks test this, because another owner can keep the agent, and with it a waiting
+  // login, alive after the control is gone.
+  std::weak_ptr<int> life = life_;
   agent->OAuth(
-      [this, life = std::weak_ptr<int>(life_), weak, complete = std::move(complete)] {
+      [this, life, weak, complete = std::move(complete)] {
         auto signedIn = weak.lock();
         // life_ expires with the control, so this test must come before anything that uses the
         // captured this.
@@ -183,7 +186,12 @@
         SetCurrentLoggedInAgent(signedIn->name());
         if (complete) complete(signedIn);
       },
-      std::move(failure));
+      [life, failure = std::move(failure)] {
+        // A late failure is dropped just as a late success is.
+        if (life.expired()) return;
+        // The agent always gets a callback to call, so an unset one is caught here.
+        if (failure) failure();
+      });
 }
 
 void ThirdOAuthControl::LoginOut(const std::string& name) {
